The settings tests check recovery from a broken store only when no backup exists, so the player falls back to defaults. The store also promises a copy at every clean exit, and recovery from that copy when the store is broken or unwritable. A store that opens with fewer keys than the copy must still be used, with a warning. None of this is tested, though it decides whether players keep their progress. Please cover it: the copy must be whole, date from the last clean exit, and serve each kind of damage already tested.

The store has two ways to finish a session. StoredSettings::Close folds the write-ahead log into settings.db and closes it, while StoredSettings::Shutdown also copies the store to settings.db.backup. The header promises that a rejected store is renamed aside and that the game then goes on from that copy, or from defaults if there is none. The fixture only knows the first way: Reopen calls Close, and store() is the only file path it offers. The second half of the recovery promise therefore has no check.

That half matters most to a player. With no backup, recovery gives an empty store, and the tests rightly expect the caller's default. With a backup, a default would mean lost progress, and the current tests would still pass. A mistake in restoring the copy, or in writing it, would go unnoticed until someone's store broke.

The parameterized broken-store test is the natural place to start. It prepares a bad file through c.make, keeps its bytes in original, and then reads ZombieLevel with a default of 42. Its comment says that getting 42 shows that nothing is taken from the rejected file. That is only conclusive while no backup lies in the folder, so I state this condition with an ASSERT_FALSE on fs::exists(backup()) right after the bytes are read.

I then add a second TEST_P to the same suite, so each kind of damage runs with a backup too. A single test with one garbage file would be shorter, but the different kinds of damage are probably detected at different points while the store is opened, and each of those points has to lead to the backup. Reusing the parameters costs one test body and also covers any case that is added later.

The order of preparation needs care. After a clean exit a healthy settings.db is already at the path, and a case that only runs SQL on that path would then alter a valid store instead of building a foreign one. Such a file might be accepted, and the test would fail for the wrong reason. So the test reads the backup into saved, removes both files, runs c.make on a free path, and only then writes the backup back.

Taking the backup away during c.make has a second benefit. Some cases probably use StoredSettings themselves to build a real store before they damage it. If the store were missing while a backup was present, what the first call does would depend on behaviour that the header does not describe. With both files gone, the case starts from the same empty folder as in the existing test, and I need no assumption about it.

A concrete input shows the difference. Suppose ZombieLevel is 7 at the clean exit and settings.db is then replaced by the line "this is not a database at all". In the existing test there is no backup, so the read with default 42 gives 42. In the new test the same read must give 7, the string under "name" must come back as well, and exactly one broken file must stand in the folder with its bytes unchanged.

Getting 7 once is not enough, because the value could come from memory while the file on disk is useless. The test therefore writes 8, reopens, and expects 8 together with the old string. It also expects that still only one file has been moved aside. This shows that the restored store is an ordinary one that takes writes and opens normally.

The copy itself deserves a direct check, apart from recovery. I write an int, close, and expect no backup, since only a clean exit should make one. Then I write all three types, call Shutdown, and compare BackupPath with the expected name. Copying the backup into another folder as settings.db and pointing SetDataDir there lets the normal read functions judge it. The string with a zero byte and the 0.1f guard against a copy that is nearly right.

The age of the copy is a separate question. In one test ZombieLevel is 1 at the first clean exit, 2 at the second, and 3 when the store is merely closed before the damage. The read after recovery must give 2. The value 1 would mean that the second exit did not replace the copy, and 3 would mean that a plain close had written one. A key deleted before the second exit must stay absent, which rules out merging old and new contents.

I keep the number of keys equal at the two exits in that test by adding a key when I delete one. A clean exit with fewer keys than the earlier backup is a situation that the header does not spell out, and the test should not depend on it by accident.

A store with fewer keys than its backup is a different case from damage. The file opens, so its contents win, and the header only asks for a warning. The test deletes two of three keys after the clean exit, changes the third from 1 to 9, and expects 9 and two absent keys on the next open. No file may be moved aside. I look for LogLevel::Warning among the captured levels instead of matching text, because the wording is not part of the documented contract. Spoiling the store afterwards must still bring back 1 and 2 from the backup.

A store without write permission is also moved aside, so it needs the same treatment. With 1 in the backup and 2 in the store, a read with default 5 must give 1 once the file is read-only. A later write of 6 must survive a reopen, since a restored file that inherited the missing permission would be useless. The test skips when geteuid returns 0, because root ignores permissions.

In the fixture I add backup() beside store(), and SpoilStore, which closes before it overwrites the file, so no open connection can interfere. Two comments have to follow: the one on the broken-store suite speaks only of a fresh store, and the opening comment should tell a clean exit from a plain close. I leave out a backup that is itself broken, because the header does not say what happens then, and a guess has no place in a check.

@@ -4,7 +4,8 @@
  * points it at a fresh temporary folder and closes it before deleting that folder. Closing takes a
  * test from memory to disk, because the next call opens the file again and can return only what
  * was saved. Broken-store cases spoil the file while it is closed, then let an ordinary read
- * trigger opening and recovery. Captured log lines count as results too.
+ * trigger opening and recovery. Captured log lines count as results too. A clean exit, unlike a
+ * plain close, also leaves a backup beside the store, and recovery goes on from it if it is there.
  */
 #include "platform/engine/settings.h"
 
@@ -83,7 +84,13 @@
     // Only closes. The next call on the store opens the file again, so nothing read afterwards
     // comes from the old session.
     void Reopen() { StoredSettings::Close(); }
+    // Closes first, so no open connection can write over the garbage or hide it.
+    void SpoilStore() {
+        StoredSettings::Close();
+        WriteFile(store(), "this is not a database at all\n");
+    }
     fs::path store() const { return dir / "settings.db"; }
+    fs::path backup() const { return dir / "settings.db.backup"; }
 
     fs::path dir;
 };
@@ -190,6 +197,30 @@
     EXPECT_EQ(StoredSettings::GetInt("a"), 4);
 }
 
+// The backup is judged by using it as the store of another folder, with nothing else beside it.
+TEST_F(StoredSettingsTest, CleanExitLeavesACopyThatIsAWholeStore) {
+    const std::string binary("a\0b\xff", 4);
+    StoredSettings::SetInt("level", 11);
+    StoredSettings::Close();
+    EXPECT_FALSE(fs::exists(backup()));  // closing alone makes no backup
+
+    StoredSettings::SetInt("level", 12);
+    StoredSettings::SetFloat("Sensitivity", 0.1f);
+    StoredSettings::SetString("binary", binary);
+    StoredSettings::Shutdown();
+    EXPECT_EQ(StoredSettings::BackupPath(), backup().string());
+    ASSERT_TRUE(fs::exists(backup()));
+
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    fs::copy_file(backup(), other / "settings.db");
+    StoredSettings::SetDataDir(other.string());
+    EXPECT_EQ(StoredSettings::GetInt("level"), 12);
+    EXPECT_EQ(StoredSettings::GetFloat("Sensitivity"), 0.1f);
+    EXPECT_EQ(StoredSettings::GetString("binary"), binary);
+    EXPECT_TRUE(BrokenFiles(other).empty());
+}
+
 // Keys come from outside (content, key names built from numbers); none of them may act as SQL.
 TEST_F(StoredSettingsTest, KeysWithQuotesAndSqlAreJustKeys) {
     const std::vector<std::string> keys = {
@@ -243,7 +274,7 @@
 };
 
 // A store that cannot be read is renamed aside byte for byte, named in an error line, and a fresh
-// store takes its place.
+// store takes its place: an empty one, or one filled from the backup if a clean exit left one.
 class BrokenStoreTest : public StoredSettingsTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenStoreTest, IsMovedAsideIntactAndAFreshStoreIsUsed) {
@@ -253,6 +284,8 @@
     StoredSettings::Close();
     c.make(store(), dir);
     const std::string original = ReadFile(store());
+    // There was no clean exit, so recovery has nothing but the defaults to go on from.
+    ASSERT_FALSE(fs::exists(backup()));
 
     // This read triggers the recovery. Two of the cases stored 9 under this key before the damage,
     // so getting 42 shows that nothing is taken from the rejected file.
@@ -276,6 +309,36 @@
     StoredSettings::SetInt("ZombieLevel", 3);
     Reopen();
     EXPECT_EQ(StoredSettings::GetInt("ZombieLevel"), 3);
+    EXPECT_EQ(BrokenFiles(dir).size(), 1u);
+}
+
+TEST_P(BrokenStoreTest, ValuesComeBackFromTheBackup) {
+    const BrokenCase& c = GetParam();
+    StoredSettings::SetInt("ZombieLevel", 7);
+    StoredSettings::SetString("name", "Défusé ✓");
+    StoredSettings::Shutdown();
+    // The cases expect a free path: SQL run on the good store would leave it a valid store. The
+    // backup is put back only when the broken file is ready, so it plays no part in making it.
+    const std::string saved = ReadFile(backup());
+    ASSERT_FALSE(saved.empty());
+    fs::remove(store());
+    fs::remove(backup());
+    c.make(store(), dir);
+    const std::string original = ReadFile(store());
+    WriteFile(backup(), saved);
+
+    // 42 would mean that the backup was passed over, and 9 that the rejected file was used.
+    EXPECT_EQ(StoredSettings::GetInt("ZombieLevel", 42), 7);
+    EXPECT_EQ(StoredSettings::GetString("name"), "Défusé ✓");
+    auto broken = BrokenFiles(dir);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(ReadFile(broken[0]) == original) << "the broken file was changed";
+
+    // The restored store takes writes and opens normally, with the old values still in it.
+    StoredSettings::SetInt("ZombieLevel", 8);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("ZombieLevel"), 8);
+    EXPECT_EQ(StoredSettings::GetString("name"), "Défusé ✓");
     EXPECT_EQ(BrokenFiles(dir).size(), 1u);
 }
 
@@ -340,6 +403,53 @@
     EXPECT_EQ(contents[1], "second broken file");
 }
 
+TEST_F(StoredSettingsTest, BrokenStoreGoesBackToTheLastCleanExit) {
+    StoredSettings::SetInt("ZombieLevel", 1);
+    StoredSettings::SetInt("old", 1);
+    StoredSettings::Shutdown();
+    // The second exit has to replace the first copy, not add to it. One key goes and one comes, so
+    // both copies hold the same number of keys.
+    StoredSettings::SetInt("ZombieLevel", 2);
+    StoredSettings::DeleteKey("old");
+    StoredSettings::SetInt("new", 5);
+    StoredSettings::Shutdown();
+    // Written after the last clean exit, so these are in the store but not in the backup.
+    StoredSettings::SetInt("ZombieLevel", 3);
+    StoredSettings::SetInt("late", 1);
+    SpoilStore();
+
+    EXPECT_EQ(StoredSettings::GetInt("ZombieLevel", -1), 2);
+    EXPECT_FALSE(StoredSettings::HasKey("old"));
+    EXPECT_EQ(StoredSettings::GetInt("new"), 5);
+    EXPECT_FALSE(StoredSettings::HasKey("late"));
+    EXPECT_EQ(BrokenFiles(dir).size(), 1u);
+}
+
+// Fewer keys than in the backup may be a loss or the player's wish: the store counts, with a warning.
+TEST_F(StoredSettingsTest, StoreWithFewerKeysThanTheBackupIsUsedWithAWarning) {
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::SetInt("b", 2);
+    StoredSettings::SetInt("c", 3);
+    StoredSettings::Shutdown();
+    StoredSettings::SetInt("a", 9);
+    StoredSettings::DeleteKey("b");
+    StoredSettings::DeleteKey("c");
+    StoredSettings::Close();
+    eng::Log::ClearCaptured();  // only the lines of the next opening count
+
+    EXPECT_EQ(StoredSettings::GetInt("a"), 9);
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    EXPECT_FALSE(StoredSettings::HasKey("c"));
+    EXPECT_TRUE(BrokenFiles(dir).empty());
+    const auto& levels = eng::Log::CapturedLevels();
+    EXPECT_GT(std::count(levels.begin(), levels.end(), eng::LogLevel::Warning), 0);
+
+    // The backup still holds what the store has lost.
+    SpoilStore();
+    EXPECT_EQ(StoredSettings::GetInt("a"), 1);
+    EXPECT_EQ(StoredSettings::GetInt("b"), 2);
+}
+
 // Another copy of the game holding the store is no damage: leave the file be, run from memory.
 TEST_F(StoredSettingsTest, LockedStoreIsLeftAlone) {
     StoredSettings::SetInt("ZombieLevel", 4);
@@ -378,6 +488,22 @@
     EXPECT_EQ(StoredSettings::GetInt("a", 5), 5);
     EXPECT_EQ(BrokenFiles(dir).size(), 1u);
     EXPECT_TRUE(eng::Log::Seen("no permission"));
+}
+
+TEST_F(StoredSettingsTest, UnwritableStoreIsReplacedFromTheBackup) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::Shutdown();
+    StoredSettings::SetInt("a", 2);
+    StoredSettings::Close();
+    fs::permissions(store(), fs::perms::owner_read | fs::perms::group_read);
+    // 1 is the backup's value, 2 the one in the file moved aside, and 5 the default.
+    EXPECT_EQ(StoredSettings::GetInt("a", 5), 1);
+    EXPECT_EQ(BrokenFiles(dir).size(), 1u);
+    // The replacement must be writable again.
+    StoredSettings::SetInt("a", 6);
+    Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("a"), 6);
 }
 
 // No folder can be made: the session goes on with values in memory, and says so.
